In the crop dialog, the page range field keeps whatever the user typed, so "1,2,3,7" stays that way although the program writes the same selection as "1-3,7". When the user finishes editing the field, a valid range should appear in that standard form, so that the selection is easy to check before exporting. Text that is not a valid range must stay as typed.

The rule on txtLimitPagesRange only judges the text: the validator calls isValidPagesRange(), which runs PagesRange::valueOf() and turns the outcome into true or false. The parsed range is thrown away, so the user learns that the text is acceptable but not how it was understood. PagesRange already has one text form, in which runs of consecutive pages are written as "first-last" and joined by commas, and edit() uses that form to show a stored range. Typed text is the exception, and it would look different the next time the dialog opens.

The right moment for rewriting is QLineEdit::editingFinished, which fires when the field loses focus or the user presses Enter. Reacting to textChanged instead would fight the user: after "1,2" the field would already be rewritten while a third page is still being typed. Doing it only after the dialog closes would be too late to help anyone check the selection.

The new handler needs the parsed value, while isValidPagesRange() needs only a yes or no. I put the try and catch into a small helper, parsePagesRange(), which returns an optional range, and let both use it. isValidPagesRange() keeps its signature and its answers, and there is still a single definition of what counts as valid. The handler reads pagesCount when it runs, as the validator's lambdas do, so a later edit() with another page count needs no new connection.

With a pagesCount of 10, "1,2,3,7" passes the check under the present lines and stays "1,2,3,7" in the field. Under the new lines it becomes "1-3,7" once the field loses focus, and both texts name pages 1, 2, 3 and 7. With the same count, "1-12" goes past the largest allowed page, so valueOf() throws, the helper returns nothing and the text stays for the user to correct next to its error message. If a text ever parses to a range without pages, I also leave it alone, because replacing it with an empty string would hide what was typed. Text already in the standard form is not set again, since setText() moves the cursor and clears the undo history. When setText() does run, the changed text is validated again, and it should pass because it comes from a range parsed with the same count.

A test should type "1,2,3,7" into the field, finish editing and expect "1-3,7" with no error on the control. It should also check that the text is untouched before editing finishes, that an out-of-range entry such as "1-12" for 10 pages survives unchanged with its error, and that the range returned by edit() holds the same pages as the typed text. Tests that only call setText() on the field do not fire editingFinished by doing so, so the handler does not run for that call.

@@ -47,6 +47,16 @@
   const QVariant data = combo->currentData();
   if (data.metaType() != QMetaType::fromType<EnumValue>()) return std::nullopt;
   return static_cast<E>(data.value<EnumValue>().ordinal);
+}
+
+// The range named by the text, with pages up to pagesCount; nothing when PagesRange::valueOf()
+// rejects the text.
+std::optional<PagesRange> parsePagesRange(const QString& text, std::int32_t pagesCount) {
+  try {
+    return PagesRange::valueOf(text.toStdString(), pagesCount);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Sets the state once by hand, because the signal reports only later changes. The widget is the
@@ -134,6 +144,16 @@
   validateIf(
       txtLimitPagesRange, true, [this](const QVariant& value) { return isValidPagesRange(value.toString()); },
       [this] { return getMessage("@validation.pagesRange", pagesCount); }, limitPages);
+  // Once the user leaves the field or presses Enter, a valid range is shown in the form that edit()
+  // uses for a stored one: 1,2,3,7 becomes 1-3,7. Other text stays as typed, to be corrected.
+  connect(txtLimitPagesRange, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = txtLimitPagesRange->text();
+    const std::optional<PagesRange> range = parsePagesRange(typed, pagesCount);
+    if (!range || range->getPages().empty()) return;
+    const QString standard = QString::fromStdString(range->toString());
+    // setText() moves the cursor and clears the undo history, so it is called only for a new text.
+    if (standard != typed) txtLimitPagesRange->setText(standard);
+  });
 
   // The predicate gets the raw item value, so it tests the type before reading the ordinal; an
   // empty selection shows no hint.
@@ -226,12 +246,7 @@
 // Valid means that PagesRange::valueOf() accepts the text without throwing. edit() parses with the
 // same function and the same count, so the check and the final conversion agree.
 bool CropController::isValidPagesRange(const QString& text) const {
-  try {
-    PagesRange::valueOf(text.toStdString(), pagesCount);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return parsePagesRange(text, pagesCount).has_value();
 }
 
 std::shared_ptr<CropData> CropController::edit(QWidget* owner, const CropData* cropData,
